Reading a pixmap whose depth differs from the screen's gives wrong colours, because its pixels are always split by the colour masks of the default visual. A host's screenshot can be such a pixmap. It should be read with masks that belong to its own depth. A pixmap shallower than the screen with no TrueColor visual of its depth should be refused, so that the caller can fall back to the root window.

An image read from a pixmap has no visual, so its three masks are zero, and capture_drawable fills them in from DefaultVisual. The comment there states the assumption: a pixmap of the screen's depth uses the screen's visual. Nothing checks that the depth really is the screen's, so a pixmap of another depth gets masks that describe a different pixel layout. The function then reports success with wrong colours. This matters because the platform code passes the pixmap a saver host left as its screenshot, and captures the root window only when that call returns false.

Take a screen of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, and a 16-bit pixmap laid out as 5-6-5. A pure red pixel is 0xF800. Under the present masks, red is 0, green is 0xF8 and blue is 0, so red comes out as a strong green, 0x00F800. With a depth 16 TrueColor visual whose masks are 0xF800, 0x7E0 and 0x1F, the red channel is 31 out of 31, which scales to 255, and the result is 0xFF0000. A depth 1 pixmap on the same screen is another case: its pixels are 0 or 1, so today it becomes an almost black picture that still counts as a success.

The masks therefore have to follow image->depth. When it equals DefaultDepth, I keep the default visual, so the usual pixmap gets the same masks as now. Otherwise I ask XGetVisualInfo for a TrueColor visual of that depth on the default screen and take the first match. Hard-coding masks such as 5-6-5 for depth 16 would be shorter, but the server already describes its own layouts and may order the channels differently. I restrict the class to TrueColor because only there do the masks split a pixel directly into colour intensities. The Visual that an XVisualInfo points to belongs to the display, so the returned list can be freed as soon as the pointer is taken.

A server may have no visual for a depth in which it still allows pixmaps. If the pixmap is deeper than the screen, for example depth 32 on a depth 24 screen, the screen's masks commonly still fit the low bits, and that is how it is read today, so I keep that result. If it is shallower, the screen's masks cannot be trusted to fit, so the right answer is false. The header describes false as the server refusing, and this widens it slightly, but the caller's fallback to the root window is just what such a screenshot needs. The image must be destroyed on that path too.

A test should pin that a pixmap of the default depth still gives its exact colours, and that a depth 1 pixmap returns false on a server with a deeper screen and no TrueColor visual of depth 1. Where the test server offers a TrueColor visual of a second depth, filling a pixmap of that depth with the visual's red_mask should read back as 0xFF0000. That last check has to depend on the visuals present, because servers differ in what they list.

@@ -20,6 +20,34 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Gives an image without colour masks those that suit its depth: the screen's own where the depths agree,
+// else those of a TrueColor visual of the image's depth. Where the server has no such visual, a deeper
+// image is read with the screen's masks, and a shallower one, which they need not fit, gives false.
+bool set_masks_by_depth(Display* display, XImage* image) {
+  const int screen = DefaultScreen(display);
+  const int screen_depth = DefaultDepth(display, screen);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (image->depth != screen_depth) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = image->depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* matches =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (matches) {
+      visual = matches->visual;  // the display's own, so it outlives the list
+      XFree(matches);
+    } else if (image->depth < screen_depth) {
+      return false;
+    }
+  }
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
+  return true;
 }
 
 Pixmap pixmap_property(Display* display, Window window, Atom property) {
@@ -55,13 +83,11 @@
     if (image) XDestroyImage(image);
     return false;
   }
-  // An image of a pixmap carries no visual, so no colour masks: a pixmap of the screen's depth uses
-  // the screen's visual.
-  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    image->red_mask = visual->red_mask;
-    image->green_mask = visual->green_mask;
-    image->blue_mask = visual->blue_mask;
+  // An image of a pixmap carries no visual, so no colour masks: they are found by its depth.
+  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0 &&
+      !set_masks_by_depth(display, image)) {
+    XDestroyImage(image);
+    return false;
   }
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
